Input on array fields does not agree on which row is meant. getfield("line[2]", ...) edits row 1. getfieldno ignores its row argument, and it answers 0 for "line[2]" when the items were declared as plain "line". AccessScreen can give a plain "line" item a row that another item already shows. Operators then type into the wrong row, and programs misjudge which item is current.

A row should mean the same in these calls. A plain declaration should take the first row that no other item shows, or answer MISSING when all are taken. A named row outside the array should count as a field the form lacks.

The row of an array field reaches the input code in two ways: inside the name, as in "line[2]", or through the row member of Access. At present the two helpers that look an item up, field_of and slot_of, do not bring these together. field_of calls find_spot, which does report the row in the name, but it keeps that row in a local variable and throws it away. slot_of then looks only at a.row. So the name decides which field is used, and a.row alone decides which of its rows.

For declared items this works, because AccessScreen copies named_row into a.row when the name contains a bracket. getfield builds its own Access and sets item and field, but no row. For getfield("line[2]", "S20", buffer) on an array of three rows that starts at screen row 5, a.row is 0. slot_of gives std::max(0, 1), which is 1, so spot_of places the cursor at screen row 5 and show_item writes values[1]. The operator edits row 1 although the caller asked for row 2.

getfieldno has the opposite trouble. Its second parameter has no name and is not used, although the public declaration calls it row. The search compares names as strings. Suppose items 1, 2 and 3 are all declared on "line" and take rows 1 to 3. getfieldno("line", 2) then answers 1, the first item with that name, and getfieldno("line[2]", 0) answers 0 because no item carries that exact text. The address entry screen compares *Getfieldnum() with the answer for a printed "address_line[%d]", so such code depends on how the items happened to be declared.

The third disagreement is in AccessScreen. The comment promises the next free place in the array, but the code counts the other items with the same name and adds 1. If items 1, 2 and 3 are on "line" and item 2 is then declared again on another field, a new item 4 on "line" finds before equal to 2 and gets row 3, which item 3 still shows. Likewise, an item on "line[1]" followed by one on "line" puts both on row 1, since the two names differ as strings and the count is 0.

All three come from the same gap: nothing turns a name and a row into one position on the form. I could set a.row in getfield and patch the other two separately, but then each function would still hold its own idea of a row. I prefer one small type, Place, holding the Field pointer and the index into its values and attributes, and one function, place_of, that works it out. Every use of slot_of and field_of moves to it, so those two helpers go away.

place_of asks find_spot first. A null or single field gives index 0, as slot_of does today. For an array, a row in the name is used when there is one; otherwise the row passed in is used, with the same minimum of 1 as before. The name has to win because it is the more specific statement, and because AccessScreen already treats it that way.

A named row outside the array needs a decision. The internal header says that find_spot reports -1 for it; whether it also answers a null field there still has to be checked. If it does return the field, the present std::max turns -1 into 1, and the item lands on row 1. place_of returns an empty Place whenever an array name carries a row below 1, so the result is the same either way: the item has no position on the screen, and AccessScreen answers MISSING while still keeping the item, as it does for an unknown field. I apply this test to arrays only, so a single field that find_spot accepts with a bracketed name still uses index 0.

With that in place, getfield needs no logic of its own. In the earlier example place_of yields index 2, spot_of computes screen row 6, and show_item writes values[2]. Callers that pass a plain name such as "page" or "eff_date" get the index they get today, because their a.row is still 0 and goes through the same minimum. Only the comment in getfield changes, to say that the name may carry a row.

For declarations I replace the count with free_row. It marks the row of each other item whose Place is on the same array, whichever way that item was named, and returns the lowest unmarked row or 0. In the example with item 2 moved away, item 4 now gets row 2. After "line[1]", a plain "line" gets row 2. Three plain declarations on an empty array of three rows still take rows 1, 2 and 3, and a fourth is still answered MISSING without being stored.

One consequence deserves mention. Rows taken by name now count towards a full array, so a plain declaration can be refused where it used to share a row with a named item. I think that is right, since two items on one row overwrite each other's text on the screen. A caller that really wants the shared row can still name it, because a bracketed name never goes through free_row. Declaring an item again on the same field keeps its row, as before.

getfieldno must stay compatible for the calls that exist. With a plain name and row 0 it still compares names and returns the first declared item, so the common call is untouched. Only when the field is an array and a row is given, by the argument or in the name, does it compare positions. A name without a Place, such as an unknown field or a row outside the array, falls back to comparing names, so an item kept under such a name can still be found.

Under the new rule getfieldno("line", 2) and getfieldno("line[2]", 0) both answer 2 for the three items above. getfieldno("line", 7) answers 0, because no item sits at index 7; I deliberately leave a row from the argument unchecked in place_of, since here it is only compared and never used as an index. On a single field the row argument still has no effect.

The menu highlight used slot_of and field_of as well, so it moves to Place too, with the attribute set and reset through the same accessor. A position without an item yields an empty Place and no highlight, just as the null pointer did. I leave spot_name alone, so INPUT lines and the like keep the declared name, and session logs do not change their form.

Tests should cover getfield on "line[2]", checking that row 2 receives the text and row 1 keeps its own. They should check getfieldno with the row as argument and in the name, for items declared both ways, and the plain call with row 0. For AccessScreen, I want the case of an item moved off the array, the mix of a named and a plain declaration, a full array, and a named row outside it, which should answer MISSING and leave row 1 as it was after newput.

@@ -21,14 +21,44 @@
 
 std::string spot_name(const Form &f, const Access &a) { return f.name + "." + a.field; }
 
-// Index into the field's values and attributes: 0 for a single field.
-int slot_of(const Field &fld, const Access &a) { return fld.occurs ? std::max(a.row, 1) : 0; }
-
-// The field an item shows, also when the item names one row as "name[row]".
-Field *field_of(Form &f, const Access &a)
-{
-    int row = 0;
-    return f.find_spot(a.field, row);
+// Whether a name carries a row of an array, as in "name[2]".
+bool names_row(const std::string &field) { return field.find('[') != std::string::npos; }
+
+// Where an item is shown: the field, null when the form lacks it, and the index into its values
+// and attributes, 0 for a single field and from 1 for the rows of an array.
+struct Place {
+    Field *field = nullptr;
+    int slot = 0;
+    std::string &value() const { return field->values[size_t(slot)]; }
+    int &attribute() const { return field->attrs[size_t(slot)]; }
+    bool operator==(const Place &other) const { return field == other.field && slot == other.slot; }
+};
+
+// A row in the name goes before the row given. A name whose row is outside its array has no
+// place, like a field the form lacks.
+Place place_of(Form &f, const std::string &name, int row)
+{
+    int named_row = 0;
+    Field *fld = f.find_spot(name, named_row);
+    if (!fld || !fld->occurs) return {fld, 0};
+    if (!names_row(name)) return {fld, std::max(row, 1)};
+    if (named_row < 1) return {};
+    return {fld, named_row};
+}
+
+Place place_of(Form &f, const Access &a) { return place_of(f, a.field, a.row); }
+
+// The lowest row of an array that no item other than the given one shows, 0 when all are taken.
+int free_row(Form &f, const Field &array, int item)
+{
+    std::vector<bool> taken(size_t(array.occurs) + 1);
+    for (const Access &a : f.access) {
+        const Place p = place_of(f, a);
+        if (a.item != item && p.field == &array) taken[size_t(p.slot)] = true;
+    }
+    for (int row = 1; row <= array.occurs; row++)
+        if (!taken[size_t(row)]) return row;
+    return 0;
 }
 
 // "N20.2" gives 2; "S20", without a point, gives 0.
@@ -83,11 +113,12 @@
     EditSpot s;
     s.editing = true;
     s.value = text_of(a);
-    if (Field *fld = field_of(f, a)) {
+    const Place p = place_of(f, a);
+    if (p.field) {
         // Slots of an array count from 1 and sit on consecutive screen rows: the third slot of a
         // field at row 5 is at row 7.
-        s.row = fld->row + (fld->occurs ? slot_of(*fld, a) - 1 : 0);
-        s.col = fld->col;
+        s.row = p.field->row + std::max(p.slot - 1, 0);
+        s.col = p.field->col;
     }
     s.width = picture_width(a.picture, 20);
     return s;
@@ -95,9 +126,8 @@
 
 void show_item(Form &f, const Access &a)
 {
-    if (Field *fld = field_of(f, a)) {
-        fld->values[size_t(slot_of(*fld, a))] = text_of(a);
-    }
+    const Place p = place_of(f, a);
+    if (p.field) p.value() = text_of(a);
 }
 
 // Stores a typed value into the item; false when its picture refuses it.
@@ -259,24 +289,21 @@
     a.buffer = buffer;
     a.picture = picture ? picture : "S20";
     auto it = std::find_if(f->access.begin(), f->access.end(), [&](const Access &x) { return x.item == item; });
-    int named_row = 0;
-    Field *fld = f->find_spot(a.field, named_row);
+    const Place named = place_of(*f, a.field, 0);
+    Field *fld = named.field;
     // The row comes from one of three places: the name itself, as in "name[2]"; the earlier
-    // declaration of the same item on the same field; or the next free place in the array. For a
-    // single field it is left as it was.
-    if (a.field.find('[') != std::string::npos) {
-        a.row = named_row;
+    // declaration of the same item on the same field; or the first row of the array that no other
+    // item shows, however that item was named. For a single field it is left as it was.
+    if (names_row(a.field)) {
+        a.row = named.slot;
     } else if (it != f->access.end() && it->field == a.field) {
         a.row = it->row;
     } else if (fld && fld->occurs) {
-        // Items declared one after another on an array take its rows in turn.
-        const long before = std::count_if(f->access.begin(), f->access.end(), [&](const Access &x) {
-            return x.field == a.field && x.item != item;
-        });
-        // With three rows, the first three items take rows 1 to 3; a fourth finds before = 3 and
-        // is turned away without being stored.
-        if (before >= fld->occurs) return MISSING;
-        a.row = int(before) + 1;
+        // Items declared one after another on an array take its rows in turn. With three rows,
+        // the first three items take rows 1 to 3; a fourth finds none free and is turned away
+        // without being stored.
+        a.row = free_row(*f, *fld, item);
+        if (!a.row) return MISSING;
     }
     if (it != f->access.end()) {
         // A validator set earlier survives a new declaration; the rest is replaced, including a
@@ -379,7 +406,8 @@
 {
     Form *f = current_or_missing();
     if (!f || !field) return 0;
-    // A single item made for this call alone; it is not added to the form's declarations.
+    // A single item made for this call alone; it is not added to the form's declarations. The
+    // field may name one row of an array, as in "name[2]"; a plain array name means row 1.
     Access a;
     a.item = 1;
     a.field = field;
@@ -392,13 +420,18 @@
     return key;
 }
 
-int getfieldno(const char *field, int)
+// The row of an array may be given as row or in the name, as in "name[2]"; the name goes first.
+int getfieldno(const char *field, int row)
 {
     Form *f = state().current;
     if (!f || !field) return 0;
+    const Place wanted = place_of(*f, field, row);
+    // With a row of an array the item is found by its place, however it was declared; otherwise
+    // by its name alone.
+    const bool by_row = wanted.field && wanted.field->occurs && (row > 0 || names_row(field));
     // When several items show the same field, the one declared first is found. 0 means none.
     for (const Access &a : f->access)
-        if (a.field == field) return a.item;
+        if (by_row ? place_of(*f, a) == wanted : a.field == field) return a.item;
     return 0;
 }
 
@@ -418,13 +451,13 @@
         // Looked up on each turn. A position without a declared item can still be chosen, it just
         // shows no highlight.
         Access *item = access_of(at);
-        Field *fld = item ? field_of(*f, *item) : nullptr;
-        if (fld) fld->attrs[size_t(slot_of(*fld, *item))] = SA_HIGHLIGHT;
+        const Place shown = item ? place_of(*f, *item) : Place{};
+        if (shown.field) shown.attribute() = SA_HIGHLIGHT;
         log("MENU " + f->name + " item " + std::to_string(at));
         Input in = wait_input(EditSpot{});
         // The highlight goes off before the input is looked at, so each way out of this turn
         // leaves the item normal.
-        if (fld) fld->attrs[size_t(slot_of(*fld, *item))] = SA_NORMAL;
+        if (shown.field) shown.attribute() = SA_NORMAL;
         int key = in.exhausted ? default_key() : in.key;
         if (in.exhausted) log("DEFAULT " + key_name(key));
         if (in.has_text) {
